The automation dump should write null for saved-puzzle names and boxes it cannot read. Today, when the saved-puzzle list refuses its names, the file window's "names" fills with empty strings, and "selected" and "first" still give positions in it. A box whose window does not exist yet comes out as an ordinary box with an empty title and a zero rectangle. A script cannot tell these values from real ones. In the first case "names", "selected" and "first" should be null. In the second, that box's entry in "boxes" should be null, with the array still holding one entry per box.

The dump already has a convention for things that are absent. In EscribirPantalla, "hint_enabled" is null when HwndHint is null, and the keys that need the main window are left out while HwndPrincipal is null. Two readings do not follow that convention. The names of the saved puzzles and the entries of "boxes" are written whether or not there was anything to read, so a failed reading looks like a successful one.

The first problem is in the file window. The loop runs up to ListaArchivos.GetNumFiles(), clears a buffer, calls GetFileName and writes the buffer, ignoring the return value. FileManager documents that after a search that fails half-way the list refuses every index, and that a refused call returns 0 with an empty buffer. The count is a separate number and probably keeps the files found before the failure. Each refused index then becomes an empty string in the array.

Take a list that counts 3 files but refuses its indices, with ArchivoElegido at 0 and PrimerArchivoVisible() returning 0. The present lines give "names" as three empty strings, "selected" as 0 and "first" as 0. A script reads that as three saved puzzles with blank names, the first of them chosen. With the new lines all three keys are null, which says that the list could not be read.

The second problem is in the boxes. The loop calls EscribirBox for each index up to NUM_BOXS without looking at HwndBox[i]. For a null handle the title buffer stays zeroed and the RECT keeps its initial zeros, so the entry has an empty title and a zero rectangle. ShowBoxs takes the main window as its argument, so the main window exists for a while before the boxes do. Whether the dump command can be served in that interval depends on the start-up sequence, which I still have to check, but the provider should not rely on it never happening.

For the list, I want to decide once whether it is readable and use that answer for all three keys. Writing null for each refused name inside the loop would be a smaller change, but it would give an array of nulls with "selected" still pointing into it. The refusal concerns the whole list, because an invalid list rejects every index, so a single null describes it better. It also keeps the three keys consistent with each other, since "selected" and "first" are positions in "names" and mean nothing without it.

To find out whether the list is readable, I ask for the name at index 0. FileManager keeps its validity flag private and offers no query for it, and this file should not need a change in that class. A valid record's length is the name length plus 2, so a successful call never returns 0 and the test is unambiguous. The call is const and copies into a local buffer, so the dump still changes nothing in the program.

An empty list needs its own branch. With a count of 0, index 0 is out of range and GetFileName returns 0 there too, so the probe alone would call a folder without saved puzzles unreadable. ListaLegible therefore answers true for a count of 0 before it asks for any name, and "names" stays an empty array in that case. If a failed search leaves the count at 0, it also produces an empty array, because nothing the list makes public separates the two situations.

For a readable list the output must not change. With "Mar.vpf" and "Sol.vpf" listed, ArchivoElegido at 1 and the first visible file at 0, the present lines and the new ones both give those two names in order, then "selected" as 1 and "first" as 0. I pass the two positions through as they are, without checking them against the count. If the program uses a value outside the list to mean that nothing is chosen, scripts may already depend on seeing it.

I leave "labels" alone. They come from NombresArchivos, the text under the cells, and not from a call to the list at the moment of the dump. They can be read even when the names cannot, and they record what the window shows at that point. Making them null as well would discard a valid reading.

For the boxes, the check belongs in the loop in EscribirPantalla. A missing box has to produce null in its own position, because scripts probably identify a box by its index, and skipping it would shift the ones after it. If only HwndBox[2] were null, the third entry would be null and the other five would keep their places. The piece count of that entry goes too, which I accept, because the entry describes a box window and there is none. I compare the handle with nullptr, as the file does for its other windows, and I do not try to detect handles of windows already destroyed.

The comments have to follow. The one at the top of the file should state the convention, and the one on the early return should explain that missing keys and null values mean different things: without the main window the keys are left out, while with it they are present and a null marks a part that could not be read. A reader of EscribirBox should also learn, next to the RECT, that it is called only for boxes that exist.

A test should pin down three states of the list: readable with names, empty, and refused after a failed search. The first two must give the same output as now. The third must give null for "names", "selected" and "first" if the count is above 0. A file name longer than MAX_NOMBRE_LISTA, which is 253 characters, should provoke the failure where the file system allows one. For the boxes, a dump with the main window present and one handle null should show six entries, with null at that index only.

@@ -2,7 +2,9 @@
  * Writes the main screen's state as JSON fields for the automation dump. EscribirPantalla is the
  * registered provider: it writes the fields that can be given before the main window exists, then
  * passes the same writer to the helpers for the file window and the boxes. The values come from
- * globals and from live windows at the moment of the dump, and nothing is changed.
+ * globals and from live windows at the moment of the dump, and nothing is changed. What cannot be
+ * read at that moment, such as the names of a list whose search failed or a box that has no window
+ * yet, is written as null, so that it is not taken for an empty name or an empty rectangle.
  */
 #include "app/app_dump.h"
 
@@ -23,6 +25,16 @@
 
 using plat::automation::JsonWriter;
 
+// Whether the list of saved puzzles gives its names. After a search that failed half-way it refuses
+// every index, although its count may be above 0, so the first name is asked for. An empty list is
+// readable: it just has no names.
+bool ListaLegible() {
+  if (ListaArchivos.GetNumFiles() == 0) return true;
+  char nombre[MAX_PATH] = {};
+  // A record's length is at least 2; 0 is the refusal.
+  return ListaArchivos.GetFileName(0, false, nombre, sizeof nombre) != 0;
+}
+
 void EscribirBox(JsonWriter& json, int i) {
   HWND box = HwndBox[i];
   json.begin_object();
@@ -32,6 +44,8 @@
   // leaves "" when no text comes back.
   GetWindowText(box, titulo, sizeof titulo);
   json.field("title", titulo);
+  // EscribirPantalla calls this only for a box that has its window; without one, r would stay all
+  // zeros and look like a real place on the screen.
   RECT r{};
   GetWindowRect(box, &r);
   // Screen coordinates, with right and bottom exclusive: left 100 and right 340 give w = 240.
@@ -43,8 +57,33 @@
   json.end_object();
 }
 
+// The listed names in the order of the list, or null when the list cannot be read.
+void EscribirNombres(JsonWriter& json, bool legible) {
+  json.key("names");
+  if (!legible) {
+    json.null();
+    return;
+  }
+  json.begin_array();
+  for (int i = 0; i < ListaArchivos.GetNumFiles(); ++i) {
+    char nombre[MAX_PATH] = {};
+    ListaArchivos.GetFileName(i, false, nombre, sizeof nombre);
+    json.value(nombre);
+  }
+  json.end_array();
+}
+
+// A position in "names", as the program holds it; null when there are no names to point into
+// because the list cannot be read.
+void EscribirPosicion(JsonWriter& json, const char* clave, int posicion, bool legible) {
+  json.key(clave);
+  if (legible) json.value(posicion);
+  else json.null();
+}
+
 // The saved-puzzle window while it is open: its mode, every listed name, the chosen one, the first
-// one shown, the four labels under the cells (trailing blanks cut) and the name box in save mode.
+// one shown (these three null when the list cannot be read), the four labels under the cells
+// (trailing blanks cut) and the name box in save mode.
 void EscribirVentanaArchivo(JsonWriter& json) {
   json.key("file_window");
   if (HwndFile == nullptr) {
@@ -53,16 +92,10 @@
   }
   json.begin_object();
   json.field("mode", ModoCargar ? "load" : "save");
-  json.key("names");
-  json.begin_array();
-  for (int i = 0; i < ListaArchivos.GetNumFiles(); ++i) {
-    char nombre[MAX_PATH] = {};
-    ListaArchivos.GetFileName(i, false, nombre, sizeof nombre);
-    json.value(nombre);
-  }
-  json.end_array();
-  json.field("selected", ArchivoElegido);
-  json.field("first", PrimerArchivoVisible());
+  const bool legible = ListaLegible();
+  EscribirNombres(json, legible);
+  EscribirPosicion(json, "selected", ArchivoElegido, legible);
+  EscribirPosicion(json, "first", PrimerArchivoVisible(), legible);
   json.key("labels");
   json.begin_array();
   for (const auto& slot : NombresArchivos) {
@@ -93,7 +126,8 @@
   json.key("hint_enabled");
   if (HwndHint) json.value(SendMessage(HwndHint, ZR_GETENABLED, 0, 0) != 0);
   else json.null();
-  // Without the main window the keys below are left out altogether, not written as null.
+  // Without the main window the keys below are left out altogether, not written as null. With it
+  // they are all present, and a null marks a part that is not there or cannot be read.
   if (HwndPrincipal == nullptr) return;
   EscribirVentanaArchivo(json);
   json.key("panels");
@@ -103,7 +137,12 @@
   json.end_object();
   json.key("boxes");
   json.begin_array();
-  for (int i = 0; i < NUM_BOXS; ++i) EscribirBox(json, i);
+  // The main window exists before its boxes do. A box without a window keeps its place as null, so
+  // entry i is always box i.
+  for (int i = 0; i < NUM_BOXS; ++i) {
+    if (HwndBox[i] != nullptr) EscribirBox(json, i);
+    else json.null();
+  }
   json.end_array();
 }
 
